The drawing tests in this file promise that a shape one pixel too large or too small fails, but they look at only a few pixels. The FillRect check never looks left of or above the rectangle, and the transparent draw check reads two pixels of a 10 x 10 target. Stray or missing pixels elsewhere go unnoticed. Please make the tests compare complete small results for basic shapes, clipped text, graphic copies (including BrushCopy), resized and reloaded bitmaps, and packed DIBs. A failure should show what was drawn. Keep the existing checks at least as strict.

The comment at the top of the file says that drawing tests probe pixels just inside and just outside an edge, so that a shape one pixel too large or too small fails. That holds only for the edges that are actually probed. After `FillRect(RECT{2, 3, 10, 8})` the test reads (2, 3) and (9, 7) inside, then (10, 7) and (9, 8) outside. Those two outside pixels lie to the right of the rectangle and below it. No check there reads the pixel to its left or the one above it.

A concrete wrong result shows the gap. Suppose the fill started at (1, 2) instead of (2, 3) and still ended at (9, 7). Then (2, 3) and (9, 7) would still be red, and (10, 7) and (9, 8) would still be white, so all four present checks pass. With (1, 3) and (2, 2) also expected to be white, both new checks meet red and fail. This is the smallest repair, and it makes the existing test keep the comment's promise for that rectangle.

The transparent draw has the same weakness on a larger scale. The target is 10 by 10 green pixels, and after the draw the test reads only (2, 2) and (3, 3). The sprite is four pixels wide and high, so its bottom-right fuchsia pixel falls on (5, 5). If only that pixel were painted by mistake, the present checks would still see green at (2, 2) and blue at (3, 3). A check of all ten rows sees a wrong letter in the sixth character of the sixth row.

I could keep adding single probes, but that does not scale. Each shape needs at least one outside probe per side, plus probes of the interior, and a reader has to rebuild the shape from coordinates. It also leaves distant stray pixels uncaught. A small bitmap written out as rows of letters states the entire expectation at once and shows its form on the page. I keep the canvases for the new shape cases at 7 by 5, so each expected picture takes five short rows.

So I want one helper, `PictureOf`, which returns one string per row with one letter per pixel, and `LetterOf`, which maps the colours the tests use to letters. White becomes a dot, so the background recedes and the ink stands out. A colour outside the mapping becomes a question mark, and because no expected picture contains one, an unexpected blend can never match. Since the result is a vector of strings, `EXPECT_EQ` prints both pictures when they differ, and no custom matcher is needed.

The helper has to choose how it reads a pixel. `PixelAt` decodes 24-bit rows and is wrong for the other formats. The round-trip test covers formats from `pf1bit` to `pf32bit`, and it already reads its loaded bitmaps through `Canvas()->Pixels`. I therefore read through `Pixels` as well, so one helper serves every format. The existing `PixelAt` probes of the raw rows stay where they are, so reading through the canvas does not replace them.

For shapes I pin `FillRect`, `FrameRect`, `Rectangle` and a line with a corner. `Rectangle` gets a lime pen and a yellow brush, so the picture separates outline from filling. The line goes from (1, 1) to (5, 1) and on to (5, 3). `LineTo` leaves out its end point, but the second segment starts at the corner, so (5, 1) must be black while (5, 3) stays white. I leave out ellipses, rounded corners and slanted lines, because their exact pixels depend on rasterisation rules that this file gives me no basis to fix.

Text needs a different approach, because glyph shapes depend on the installed font and on smoothing. The present `TextRect` checks read white at (71, 10) and aqua at (69, 39), which says little about the left and top sides. On a fresh bitmap I start the text to the left of and above the rectangle and make it too long for it. With an aqua brush and black text, every pixel inside the rectangle should be something other than white. The bounds of the non-white area must then equal the rectangle exactly on all four sides, whatever the glyphs look like.

The copy operations deserve a lopsided source, because a symmetric sprite hides mirroring and some wrong offsets. I use a 3 by 2 fuchsia sprite with red in its top-left corner and blue in its bottom-right one. `Draw` must reproduce it at its own size, and `CopyRect` must place only the part asked for. `BrushCopy` is documented in `graphics.h` as leaving out pixels of the given colour so that the destination shows through. I test it over green, so that left-out pixels turned white or black would be seen.

Scaling is the one place where I hold back. A stretched picture with several colours may depend on the stretch mode, which can blend neighbouring pixels, and I would have to check how `StretchDraw` sets it before expecting exact edges inside the image. A source of one colour avoids that question, since blending blue with blue gives blue. A 2 by 2 blue patch stretched into `RECT{1, 1, 6, 4}` must give exactly three rows of five blue pixels. That pins the destination rectangle, which is what the case is for.

The round-trip test checks pixel (0, 0) for black and (12, 6) for white, while the black area is meant to be 5 columns wide. A fill 7 columns wide would satisfy both probes, even if it were then stored faithfully. Comparing all 7 rows with five K letters and eight dots rejects it, in each format. I attach the format to the failure message, because the check runs inside the loop.

In the resize test, the full picture after the three bytes are cleared should be one black pixel, three red ones and four white ones in the first row. The second row has four red and four white pixels. This pins the new size, the surviving and the new pixels, and the fact that row 0 is the top row. It has to stand before `SetMonochrome`, since reducing red to one bit is a separate matter and I do not want to guess its outcome.

The packed DIB tests read two pixels, (0, 0) and (1, 0), and do not state the size at those points. For these I replace the pair with a comparison against a single row, "RB". Nothing is loosened, because R is returned only for exactly `clRed` and B only for exactly `clBlue`. A four-bit channel widened to 240 instead of 255 becomes a question mark and still fails. In addition, the comparison now fails if the loaded bitmap has a second row or a third column. In the loop over header sizes, `headerSize` remains in the message.

Only the tests change, and they call nothing beyond what `graphics.h` declares. The opening comment must mention the new way of checking, so that it goes on describing the file correctly. The remaining care is in the expectations themselves: exact pictures are used only for axis-aligned shapes, copies at the same size and areas of one colour. For these cases I expect the result to follow from the documented behaviour and not from the details of one renderer.

@@ -1,9 +1,10 @@
 /*
  * Exercises colours, canvases, fonts, bitmaps, pictures, JPEG images and icons by drawing or
  * storing something small and reading back the pixels or bytes. The helpers build a 24-bit bitmap
- * of one colour, read single pixels from its rows, and pass a graphic through a memory stream.
- * Drawing tests probe pixels just inside and just outside an edge, so that a shape one pixel too
- * large or too small fails. Storage tests save, load and save again, then compare the two results
+ * of one colour, read single pixels from its rows, turn a small bitmap into rows of letters, and
+ * pass a graphic through a memory stream. Drawing tests probe pixels just inside and just outside
+ * an edge, or compare the whole picture letter by letter, so that a shape one pixel too large or
+ * too small fails. Storage tests save, load and save again, then compare the two results
  * byte for byte. Bad input is made by hand or by damaging good bytes, and must end in the matching
  * exception.
  */
@@ -53,6 +54,37 @@
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// The letter that stands for a colour in a picture written as text. White is a dot, so that the
+// ink stands out from the usual background.
+char LetterOf(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    case clLime: return 'L';
+    case clYellow: return 'Y';
+    case clFuchsia: return 'F';
+    // No expected picture holds a question mark, so any other colour fails the comparison.
+    default: return '?';
+  }
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, the top row first and one letter for each pixel. It reads through the
+// canvas and not through the rows, so it serves every pixel format.
+Rows PictureOf(TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(bitmap.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::vector<uint8_t> SavedBytes(TGraphic& graphic) {
@@ -109,6 +141,8 @@
   canvas->Brush()->SetColor(clRed);
   canvas->FillRect(RECT{2, 3, 10, 8});  // right and bottom edges are outside
   EXPECT_EQ(PixelAt(*bitmap, 2, 3), clRed);
+  EXPECT_EQ(PixelAt(*bitmap, 1, 3), clWhite);  // left and top edges are the first pixels inside
+  EXPECT_EQ(PixelAt(*bitmap, 2, 2), clWhite);
   EXPECT_EQ(PixelAt(*bitmap, 9, 7), clRed);
   EXPECT_EQ(PixelAt(*bitmap, 10, 7), clWhite);
   EXPECT_EQ(PixelAt(*bitmap, 9, 8), clWhite);
@@ -152,6 +186,50 @@
   EXPECT_EQ(canvas->Pixels(3, 4), clRed);
   canvas->SetPixels(39, 0, clFuchsia);
   EXPECT_EQ(PixelAt(*bitmap, 39, 0), clFuchsia);
+}
+
+TEST(Canvas, ShapesPaintTheirOwnPixelsAndNoOthers) {
+  auto filled = MakeBitmap(7, 5, clWhite);
+  filled->Canvas()->Brush()->SetColor(clRed);
+  filled->Canvas()->FillRect(RECT{2, 1, 5, 4});
+  EXPECT_EQ(PictureOf(*filled), (Rows{".......",
+                                      "..RRR..",
+                                      "..RRR..",
+                                      "..RRR..",
+                                      "......."}));
+
+  auto framed = MakeBitmap(7, 5, clWhite);
+  framed->Canvas()->Brush()->SetColor(clBlue);
+  framed->Canvas()->FrameRect(RECT{1, 1, 6, 4});
+  EXPECT_EQ(PictureOf(*framed), (Rows{".......",
+                                      ".BBBBB.",
+                                      ".B...B.",
+                                      ".BBBBB.",
+                                      "......."}));
+
+  // The pen draws the outline inside the rectangle given, and the brush fills what is left.
+  auto outlined = MakeBitmap(7, 5, clWhite);
+  outlined->Canvas()->Pen()->SetColor(clLime);
+  outlined->Canvas()->Brush()->SetColor(clYellow);
+  outlined->Canvas()->Rectangle(1, 1, 6, 4);
+  EXPECT_EQ(PictureOf(*outlined), (Rows{".......",
+                                        ".LLLLL.",
+                                        ".LYYYL.",
+                                        ".LLLLL.",
+                                        "......."}));
+
+  // The corner (5, 1) is left out by the first line and drawn by the second, whose own end point
+  // (5, 3) stays white.
+  auto lines = MakeBitmap(7, 5, clWhite);
+  lines->Canvas()->Pen()->SetColor(clBlack);
+  lines->Canvas()->MoveTo(1, 1);
+  lines->Canvas()->LineTo(5, 1);
+  lines->Canvas()->LineTo(5, 3);
+  EXPECT_EQ(PictureOf(*lines), (Rows{".......",
+                                     ".KKKKK.",
+                                     ".....K.",
+                                     ".......",
+                                     "......."}));
 }
 
 TEST(Canvas, TextStaysInsideItsMeasuredExtent) {
@@ -180,6 +258,19 @@
   canvas->TextRect(RECT{60, 0, 70, 40}, 60, 3, "WWWWWWWW");
   EXPECT_EQ(PixelAt(*bitmap, 71, 10), clWhite);
   EXPECT_EQ(PixelAt(*bitmap, 69, 39), clAqua);
+
+  // Text that starts left of and above the rectangle and runs on past its right side is clipped
+  // there too. Fill and glyphs are never white, so the ink is the rectangle itself; InkBounds
+  // gives right and bottom as exclusive edges, like the rectangle.
+  auto clipped = MakeBitmap(40, 40, clWhite);
+  clipped->Canvas()->Font()->Assign(canvas->Font());
+  clipped->Canvas()->Brush()->SetColor(clAqua);
+  clipped->Canvas()->TextRect(RECT{10, 5, 20, 35}, 4, 0, "WWWWWWWW");
+  ink = InkBounds(*clipped, clWhite);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 5);
+  EXPECT_EQ(ink.right, 20);
+  EXPECT_EQ(ink.bottom, 35);
 }
 
 TEST(Font, EscapementFromACreatedFontTurnsTheText) {
@@ -277,6 +368,8 @@
     // This pixel was never painted: it is the last one, outside the black area of 5 columns, and
     // has the white that SetSize gives new pixels.
     EXPECT_EQ(loaded.Canvas()->Pixels(12, 6), clWhite);
+    // Every row is the same: 5 black pixels, then 8 white ones.
+    EXPECT_EQ(PictureOf(loaded), Rows(7, "KKKKK........")) << "format " << format;
   }
 }
 
@@ -294,6 +387,9 @@
   static_cast<uint8_t*>(bitmap->ScanLine(0))[1] = 0;
   static_cast<uint8_t*>(bitmap->ScanLine(0))[2] = 0;
   EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clBlack);
+  // The kept pixels, the new ones and the one just written, all in their places.
+  EXPECT_EQ(PictureOf(*bitmap), (Rows{"KRRR....",
+                                      "RRRR...."}));
   bitmap->SetMonochrome(true);
   EXPECT_TRUE(bitmap->Monochrome());
   EXPECT_EQ(bitmap->BitCount(), 1);
@@ -339,6 +435,18 @@
   EXPECT_EQ(PixelAt(*target, 2, 2), clGreen);
   EXPECT_EQ(PixelAt(*target, 3, 3), clBlue);
 
+  // None of the sprite's twelve fuchsia pixels may show, and nothing around it may change.
+  EXPECT_EQ(PictureOf(*target), (Rows{"GGGGGGGGGG",
+                                      "GGGGGGGGGG",
+                                      "GGGGGGGGGG",
+                                      "GGGBBGGGGG",
+                                      "GGGBBGGGGG",
+                                      "GGGGGGGGGG",
+                                      "GGGGGGGGGG",
+                                      "GGGGGGGGGG",
+                                      "GGGGGGGGGG",
+                                      "GGGGGGGGGG"}));
+
   // StretchDraw and CopyRect scale.
   sprite->SetTransparent(false);
   // Four pixels stretched to eight double each one, so (3, 3) shows the sprite's (1, 1). The
@@ -350,6 +458,52 @@
   // The source is the blue middle of the sprite, so (9, 1) receives the sprite's pixel (2, 2).
   target->Canvas()->CopyRect(RECT{8, 0, 10, 2}, sprite->Canvas(), RECT{1, 1, 3, 3});
   EXPECT_EQ(PixelAt(*target, 9, 1), clBlue);
+}
+
+TEST(Bitmap, CopiesLandWholeAndInPlace) {
+  // The sprite is lopsided, so that a mirrored or shifted copy differs from the right one.
+  auto sprite = MakeBitmap(3, 2, clFuchsia);
+  sprite->Canvas()->SetPixels(0, 0, clRed);
+  sprite->Canvas()->SetPixels(2, 1, clBlue);
+  ASSERT_EQ(PictureOf(*sprite), (Rows{"RFF",
+                                      "FFB"}));
+
+  auto drawn = MakeBitmap(7, 5, clWhite);
+  drawn->Canvas()->Draw(2, 1, sprite.get());
+  EXPECT_EQ(PictureOf(*drawn), (Rows{".......",
+                                     "..RFF..",
+                                     "..FFB..",
+                                     ".......",
+                                     "......."}));
+
+  // Only the right two columns of the sprite are asked for.
+  auto part = MakeBitmap(7, 5, clWhite);
+  part->Canvas()->CopyRect(RECT{4, 3, 6, 5}, sprite->Canvas(), RECT{1, 0, 3, 2});
+  EXPECT_EQ(PictureOf(*part), (Rows{".......",
+                                    ".......",
+                                    ".......",
+                                    "....FF.",
+                                    "....FB."}));
+
+  // BrushCopy leaves the given colour out although the sprite itself is not transparent. The
+  // green target tells a pixel left alone from one painted white or black.
+  auto brushed = MakeBitmap(7, 5, clGreen);
+  brushed->Canvas()->BrushCopy(RECT{1, 2, 4, 4}, sprite.get(), RECT{0, 0, 3, 2}, clFuchsia);
+  EXPECT_EQ(PictureOf(*brushed), (Rows{"GGGGGGG",
+                                       "GGGGGGG",
+                                       "GRGGGGG",
+                                       "GGGBGGG",
+                                       "GGGGGGG"}));
+
+  // One colour stretched stays one colour, so this shows the rectangle that StretchDraw covers.
+  auto patch = MakeBitmap(2, 2, clBlue);
+  auto stretched = MakeBitmap(7, 5, clWhite);
+  stretched->Canvas()->StretchDraw(RECT{1, 1, 6, 4}, patch.get());
+  EXPECT_EQ(PictureOf(*stretched), (Rows{".......",
+                                         ".BBBBB.",
+                                         ".BBBBB.",
+                                         ".BBBBB.",
+                                         "......."}));
 }
 
 TEST(Picture, StoredDataNamesTheGraphicClassAndRoundTrips) {
@@ -520,8 +674,7 @@
   bitmap.LoadFromPackedDIB(dib.data(), dib.size());
   // Four bits must be spread over the full range: 15 has to become 255, whereas a plain shift
   // would give 240 and miss clRed.
-  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clBlue);
+  EXPECT_EQ(PictureOf(bitmap), Rows{"RB"});
 
   // A 24-bit picture with a colour table of two entries before its pixels.
   std::vector<uint8_t> deep(40 + 8 + 8, 0);
@@ -535,8 +688,7 @@
   std::memcpy(deep.data() + 48, row, sizeof row);
   bitmap.LoadFromPackedDIB(deep.data(), deep.size());
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clBlue);
+  EXPECT_EQ(PictureOf(bitmap), Rows{"RB"});
 }
 
 TEST(Bitmap, LongerHeadersKeepTheirMasksInTheirOwnFields) {
@@ -555,7 +707,6 @@
     std::memcpy(dib.data() + headerSize, pixels, sizeof pixels);
     TBitmap bitmap;
     bitmap.LoadFromPackedDIB(dib.data(), dib.size());
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed) << headerSize;
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clBlue) << headerSize;
+    EXPECT_EQ(PictureOf(bitmap), Rows{"RB"}) << headerSize;
   }
 }
